Everything a test process makes, its databases above all, sits in a temporary folder that disappears when the process ends, and a database made again under the same name deletes the one before it. After a failed test nothing is left to open and examine.

Let a developer set the environment variable VERTAN_TEST_KEEP to a folder. Each test process then leaves its files there, in a folder of its own recognisable by the test program's name, and says where. Databases and opener folders that the kit replaces or discards should stay too, traceable to the test that made them. Without the variable, files are cleaned up as today.

The files of a test process live in the QTemporaryDir held by State, whose template is the system's temporary folder plus vertan-test-XXXXXX. QTemporaryDir removes its folder when it is destroyed, and State is a single object for the whole process, so an orderly exit wipes every database. That is right for routine runs. After a failed comparison, however, the table contents that would explain the failure are already gone.

The exit is only half of the loss. freshDatabase and emptyDatabase both call QFile::remove on the path before making the new file. If a program has ten test functions that each ask for a database of the same name, at most the last one exists when the process ends. Merely switching off the automatic removal would therefore keep the wrong database whenever an earlier function failed.

NothingOpens has the same habit. Its constructor and its destructor both call removeRecursively on the nothing-opens folder, which holds the stand-in xdg-open and the file of marks that openerRuns counts. When a count is wrong, that folder is the evidence, so it should follow the same rule as the databases.

I make this an environment variable and not a command line option. The test programs hand their arguments to Qt Test, which rejects options it does not know, and a run over many programs has no convenient way to pass one more argument to each. A variable reaches all of them at once, and the kit can read it without any test being changed.

The value is a folder and not a mere on/off switch. With a switch, the kept folders would lie in the system's temporary folder under random names, mixed with those of crashed runs. With a folder, the developer chooses the place and can delete it whole afterwards. Inside it I name each process's folder after the executable, still with the six random characters, so that parallel programs and repeated runs never share one.

keepRoot reads the variable once and turns it into an absolute path. A relative name is resolved against the working directory at that moment, so a test that later changes directory does not move the target. Programs started from different working directories would still resolve a relative name differently, so an absolute path is the sensible thing to pass. An unset variable and an empty one both mean that nothing is kept.

For the replaced files I add one helper, clearPath, which the two database functions and NothingOpens call where they used to delete. Without the variable it deletes a file with QFile::remove and a folder with removeRecursively, which are the same calls as now. With the variable it first moves whatever stands at the path into a subfolder called earlier. I prefer a subfolder to a numbered name next to the original, because database() attaches to an existing file of the requested name, and a sibling such as core.1.fdb could be taken for a database named core.1.

A number alone would not say which test a file belongs to, so State also remembers, per path, the test that was running when the path was last cleared for a new file. currentTest builds that label from QTest::currentTestFunction and, for a data-driven test, the row's tag. Tags are free text and may contain slashes or spaces, so every character other than a letter, a digit or a hyphen becomes an underscore. The label is cut at 80 characters to keep the file name within what file systems usually accept. Outside any test function the label is "start".

Take a program tst_schema in which a function savesRow calls freshDatabase("core") and a later function deletesRow calls it again. Today the second call deletes the first core.fdb, and the exit deletes the second along with the folder. With VERTAN_TEST_KEEP=/tmp/look, the second call moves the first file to earlier/1-savesRow-core.fdb inside a folder such as /tmp/look/tst_schema-aB3dE9, and the exit leaves both. The last file keeps its plain name core.fdb, which marks it as the most recent one.

For NothingOpens, take a function opensReport with the row "no opener". Today its folder vanishes with the object. While files are kept, the destructor moves it to, say, earlier/2-opensReport-no_opener-nothing-opens. The path is free again after that, so the next constructor finds nothing there and starts with an empty folder, as it does now. openerRuns therefore still counts only the marks of its own object.

Order matters for the databases. Both functions drop the kit's own Database from dbs before the path is cleared, so the kit's connection is normally closed when the file moves. At exit, the destructor of State still clears dbs first, so the kept files are detached and can be opened with ordinary tools. Moving happens inside one folder, so it is a plain rename and no copy of the data is needed. freshDatabase also has a second QFile::remove, after a failed copy of the template. I leave it alone, since a half-copied file is worth nothing to anyone.

There are two ways for the new mode to fail. If the process's folder cannot be made below the chosen one, tempDir ends the program with a message that names the folder, the variable and the reason. Falling back to the system's temporary folder would quietly lose the files the developer asked for. If a single rename fails, clearPath warns and then deletes the old file, because the test needs the path free and its result should not depend on this aid. The existing message for an ordinary temporary folder stays as it is.

The location is announced with qInfo as soon as the folder exists, and not at exit. A test that crashes or is killed never reaches the destructor, and the line is then already in the output. It appears only in the keeping mode, so normal output does not change. The kit's description says that the folder is removed at exit, which remains true for every run that does not set the variable.

A check of this needs a child process, because the variable is read once per process. It should run a small test program with the variable set to an empty folder and make one database twice from two functions. Then it should expect a single folder with the program's name, the plain file in it, and a file in earlier that carries the first function's name. The same program without the variable should leave that folder empty. A data row whose tag contains a slash deserves a case too, since an uncleaned tag would point the rename into a folder that does not exist.

@@ -20,10 +20,60 @@
 
 namespace {
 
+// VERTAN_TEST_KEEP names a folder in which the files of the test processes stay, to be
+// examined after the run; empty when it is not set (the files go at exit). Read once,
+// so that a relative name means one folder even if the test changes its own.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QByteArray value = qgetenv("VERTAN_TEST_KEEP");
+        return value.isEmpty() ? QString() : QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+    }();
+    return root;
+}
+
+bool keepsFiles() { return !keepRoot().isEmpty(); }
+
+// The name pattern of the process's folder; a kept one tells the test program.
+QString folderTemplate()
+{
+    if (!keepsFiles())
+        return QDir::tempPath() + QStringLiteral("/vertan-test-XXXXXX");
+    QDir().mkpath(keepRoot());
+    QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (program.isEmpty())
+        program = QStringLiteral("vertan-test");
+    return keepRoot() + QLatin1Char('/') + program + QStringLiteral("-XXXXXX");
+}
+
+// The running test function and its data row, fit to be a part of a file name.
+QString currentTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        return QStringLiteral("start");
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name.left(80);
+}
+
 struct State {
-    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vertan-test-XXXXXX")};
+    QTemporaryDir dir{folderTemplate()};
+    // While the files are kept: the test that made the file or folder at a path.
+    QHash<QString, QString> makers;
     // Declared after dir: destroyed (detached) before the folder goes away.
     QHash<QString, std::shared_ptr<Database>> dbs;
+    State()
+    {
+        if (!keepsFiles() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        // Said at once: a test that crashes does not come to its end.
+        qInfo("testkit: the files of this test stay in %s", qPrintable(dir.path()));
+    }
     ~State() { dbs.clear(); }
 };
 
@@ -36,6 +86,31 @@
 QString pathFor(const QString &name)
 {
     return tempDir() + QLatin1Char('/') + name + QStringLiteral(".fdb");
+}
+
+// Makes way for a new file or folder at path. While the files are kept, the one that
+// stands there moves to the folder "earlier", under a running number and the test that
+// made it (earlier/1-savesRow-core.fdb); otherwise it is removed.
+void clearPath(const QString &path)
+{
+    if (keepsFiles()) {
+        static int count = 0;
+        State &s = state();
+        const QFileInfo old(path);
+        if (old.exists()) {
+            const QString folder = tempDir() + QStringLiteral("/earlier");
+            const QString aside = folder + QLatin1Char('/') + QString::number(++count) + QLatin1Char('-')
+                                  + s.makers.value(path, currentTest()) + QLatin1Char('-') + old.fileName();
+            QDir().mkpath(folder);
+            if (!QDir().rename(path, aside))
+                qWarning("testkit: cannot keep %s as %s", qPrintable(path), qPrintable(aside));
+        }
+        s.makers.insert(path, currentTest());
+    }
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 // The database made once per ctest run from db/schema (the test test_db_template),
@@ -62,6 +137,9 @@
 QString tempDir()
 {
     State &s = state();
+    if (!s.dir.isValid() && keepsFiles())
+        qFatal("testkit: cannot create a folder in %s (VERTAN_TEST_KEEP): %s", qPrintable(keepRoot()),
+               qPrintable(s.dir.errorString()));
     if (!s.dir.isValid())
         qFatal("testkit: cannot create a temporary folder");
     return s.dir.path();
@@ -73,7 +151,7 @@
 {
     const QString path = pathFor(name);
     state().dbs.remove(name);
-    QFile::remove(path);
+    clearPath(path);
     const QString scripts = sourceDir() + QStringLiteral("/db/schema");
     // Copying takes a fraction of a second; the scripts take seconds (the engine
     // writes every page through to the disk).
@@ -88,7 +166,7 @@
 {
     const QString path = pathFor(name);
     state().dbs.remove(name);
-    QFile::remove(path);
+    clearPath(path);
     Database db;
     db.create(path);
     db.detach();
@@ -233,7 +311,7 @@
 NothingOpens::NothingOpens(bool withOpener) : m_path(qgetenv("PATH"))
 {
     m_folder = tempDir() + QStringLiteral("/nothing-opens");
-    QDir(m_folder).removeRecursively();
+    clearPath(m_folder);
     QDir().mkpath(m_folder);
     if (withOpener) {
         const QString opener = m_folder + QStringLiteral("/xdg-open");
@@ -251,7 +329,7 @@
 NothingOpens::~NothingOpens()
 {
     qputenv("PATH", m_path);
-    QDir(m_folder).removeRecursively();
+    clearPath(m_folder);
 }
 
 void NothingOpens::addRows()
